When another program touches an output's target while pelk is working, that work can be lost. A rewrite replaces a file that was edited in place meanwhile, because only the file's identity is checked, so the edit disappears silently. It should fail with the usual "changed" failure when the file's size or modification time differs. A replacement should also take the permissions and owner the target has when the finished file gets its attributes. Without --force, where hard links are unavailable, a file appearing just before the rename should survive wherever the system supports a no-replace rename.

The problem is what happens to the target between the moment pelk first looks at it and the moment the new file takes its name. That gap lasts as long as the work on the file does, so another program has plenty of time to write to the target, change its permissions or create it. The present code notices some of this, but not all of it, and what it misses ends in lost changes.

The worst case is a rewrite. Both open_file() and place() compare the file now at path_ with replaced_ through os::same_file, which looks only at the volume and the index, plus a check that the kind is not missing. A program that edits the file in place keeps both numbers. The comparison therefore succeeds, and with force_ set the rename in place() puts the new version over content that pelk never read.

Take a file of 40,000,000 bytes that is being rewritten, and a tagging tool that appends 128 bytes to it halfway through. In place(), lstat now gives 40,000,128 bytes with the same inode on the same device. Under the present condition nothing is thrown, and a successful rename drops the 128 bytes silently. With the new condition the sizes differ, place() throws Failure(changed_text()), and the edited file stays where it is.

The fix is to compare the size and the modification time as well, since FileStatus already carries both, down to the nanosecond. I put this in a small function, still_as_seen, that takes the struct stat the caller already has. os::unchanged_since makes the same comparison from a path, but it would look the file up again. The kind check and the comparison would then rest on two different looks at the file. Using the stat result at hand keeps each decision on one look, and open_file() and place() share one rule.

The check in open_file() needs the same strength as the one in place(). The status handed in for a rewrite was taken before this function runs, and replaced_ is probably refreshed from the new look once the checks pass. If only place() were stricter, an edit made before open_file() would become part of the reference and go unnoticed. With still_as_seen in both, the reference has to match the caller's status first.

Permissions and ownership need a different treatment. A chmod or chgrp does not move the modification time, so the stricter comparison lets it through, and I think it should: the content is still what pelk read, and refusing the whole job over it would be harsh. The trouble is that set_attributes() takes uid and gid from replaced_, which holds the values from the start, and the permission bits very likely come from there too. The finished file then reverts the change.

For example, a user owns a file in group 100 and runs chgrp 200 on it while pelk works. At present gid is still 100, so the new file is given group 100, either because that is the process's own group or through fchown, and the user's change is undone. With the new lines, stat reports group 200 just before uid and gid are computed, replaced_.group becomes 200, and fchown asks for group 200. A chmod travels the same way through replaced_.mode.

I copy only the mode, owner and group into replaced_, and leave its size and modification time alone. Assigning the whole status would be shorter, but place() runs later and compares against those very fields, so a full refresh would quietly accept an in-place edit made during the work. If stat fails or the name no longer leads to a regular file, the earlier values stay in use. With plain --force the name may by now lead to another regular file, and taking that file's attributes is right, because it is the one about to be replaced.

The third gap concerns a new output without --force. place() first tries link, which fails with EEXIST when the name is taken and replaces nothing. When link fails for any other reason, the code calls lstat and then std::rename. A file created between these two calls is overwritten, although the message for this situation promises that such a file "was left as it is". renameat2 with RENAME_NOREPLACE makes the check and the rename one operation, so rename_to_free_name tries that first.

Not every file system supports that flag, and some environments reject the call altogether. I therefore treat only EEXIST from renameat2 as final and let any other error fall through to the old lstat and rename, which then give the result and the error text they give today. The call sits under #ifdef RENAME_NOREPLACE, so a C library that lacks it still builds. With both attempts yielding an error number, the branch in place() needs each of its two messages only once, with their wording unchanged.

Some limits remain. A rewrite still has a short interval between lstat and the rename, and an edit that keeps the size and falls within the same timestamp tick cannot be told apart. A chmod made after set_attributes() has run is not carried over either. What callers will notice is that a rewrite now fails in cases where it used to succeed, so I still have to check that changed_text() reads well for a file that was edited rather than swapped.

Tests should pin down each of these outcomes. A rewrite whose target grows before commit() must throw and leave the grown file intact, and so must one where only the modification time moves. A rewrite whose target gets a chmod from 0644 to 0664 must succeed and end with 0664. An untouched target must still be rewritten as before. For the path without hard links, calling place() with the name already taken should give the "appeared" message and leave the existing content alone; the race itself is hard to trigger reliably in a test.

@@ -60,6 +60,16 @@
     return names;
 }
 
+// Whether a file is still the one seen as then, with nothing written to it
+// since: the same file, its size and modification time unchanged. Its
+// permissions and owner may have changed.
+bool still_as_seen(const struct stat &now, const os::FileStatus &then) {
+    const os::FileStatus status = os::from_native(now);
+    return os::same_file(status, then) && status.size == then.size &&
+           status.modified_seconds == then.modified_seconds &&
+           status.modified_nanoseconds == then.modified_nanoseconds;
+}
+
 // Removes named temporary files of the target that earlier runs left behind
 // (a kill, a power cut): only files of ours whose process is gone.
 void remove_stale_temporaries(const std::string &target) {
@@ -79,6 +89,21 @@
     }
 }
 
+// Renames a file to a name that should be free; 0, or the error's number:
+// EEXIST when something has that name already.
+int rename_to_free_name(const std::string &from, const std::string &to) {
+#ifdef RENAME_NOREPLACE
+    // Check and rename in one step: a file that appears at the last moment
+    // is not replaced.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+#endif
+    // Where the system or the file system cannot do that: check, then rename.
+    struct stat existing {};
+    if (lstat(to.c_str(), &existing) == 0) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // A regular file: checked, then a temporary file in its folder.
@@ -95,7 +120,9 @@
         if (S_ISBLK(existing.st_mode)) throw Failure("output " + name_ + " is a block device; pelk does not write onto devices");
         if (!S_ISREG(existing.st_mode)) throw Failure("output " + name_ + " is not a regular file");
         if (rewrite_) {
-            if (!os::same_file(os::from_native(existing), replaced_) || !S_ISREG(link.st_mode)) throw Failure(changed_text());
+            // Also when it was written to since the caller looked at it: the
+            // new version would not hold that.
+            if (!still_as_seen(existing, replaced_) || !S_ISREG(link.st_mode)) throw Failure(changed_text());
         } else if (input && os::same_file(os::from_native(existing), *input)) {
             throw Failure("output " + name_ + " is the input file itself");
         }
@@ -160,6 +187,16 @@
     const bool from_input = preserve_attributes() && have_input_;
     mode_t mode = from_input ? (input_.mode & 0777) : default_mode();
     if (replacing_) {
+        // Permissions and owner as they are now, so that a chmod or chown
+        // made while pelk was working is not undone. Size and time stay as
+        // first seen: place() compares with them.
+        struct stat now {};
+        if (stat(path_.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
+            const os::FileStatus current = os::from_native(now);
+            replaced_.mode = current.mode;
+            replaced_.owner = current.owner;
+            replaced_.group = current.group;
+        }
         bool owner_kept = true, group_kept = true;
         const auto uid = static_cast<uid_t>(replaced_.owner);
         const auto gid = static_cast<gid_t>(replaced_.group);
@@ -185,27 +222,26 @@
 }
 
 // Gives the synced and closed temporary file the target's name: replacing
-// the target with --force, never otherwise.
+// the target with --force, not otherwise. A rewrite replaces the file only
+// when nothing was written to it since it was first seen.
 void PlacedFile::place() {
     if (rewrite_) {
         struct stat now {};
-        if (lstat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || !os::same_file(os::from_native(now), replaced_))
+        if (lstat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || !still_as_seen(now, replaced_))
             throw Failure(changed_text());
     }
     if (force_) {
         if (std::rename(temp_path_.c_str(), path_.c_str()) != 0)
             throw Failure("cannot create " + name_ + ": " + system_error_text(errno));
-    } else if (::link(temp_path_.c_str(), path_.c_str()) == 0) {
-        ::unlink(temp_path_.c_str());
-    } else if (errno == EEXIST) {
-        throw Failure("output " + name_ + " appeared while pelk was working; it was left as it is");
     } else {
-        // File systems without hard links: check, then rename.
-        struct stat existing {};
-        if (lstat(path_.c_str(), &existing) == 0)
+        int error = ::link(temp_path_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+        if (error == 0)
+            ::unlink(temp_path_.c_str());
+        else if (error != EEXIST)  // file systems without hard links
+            error = rename_to_free_name(temp_path_, path_);
+        if (error == EEXIST)
             throw Failure("output " + name_ + " appeared while pelk was working; it was left as it is");
-        if (std::rename(temp_path_.c_str(), path_.c_str()) != 0)
-            throw Failure("cannot create " + name_ + ": " + system_error_text(errno));
+        if (error != 0) throw Failure("cannot create " + name_ + ": " + system_error_text(error));
     }
 }
 
